The download tests check the body, the HTTP flag and the status of a response, but not where the response came from or what type it has. A download that follows a redirect and still reports the requested address would pass, and so would one that reports a wrong MIME type.

Please have successful downloads in the case table check the response's final URL, and check its MIME type where the route sets one. Also cover chained redirects, a redirect to a missing page, a redirect to another HTTPS server, multipart replies with differing part types, and content types with parameters and capitals.

For a successful download, `DeliversTheLastBodyOrFails` compares the body with `c.expectBody`, then requires a response, `isHTTP()` and the expected `statusCode()`. It stops there. `URLResponse` also carries `url()` and `mimeType()`, and the table has no way to state what either should be. A mistake in one of these two values would therefore go unnoticed in these cases.

The redirect case shows the gap best. It requests `/r`, which redirects to `/doc`, and expects the body `moved` with status 200. Under the present lines, a response whose URL still ends in `/r` passes, because the URL is never read. `HTTPResponseInfo` documents its `url` as the one after redirects, so the right expectation is the server's URL for `/doc`. Once the case states that path, a response reporting `/r` fails, while the body and status checks keep their present meaning.

I put the new expectations at the end of `DownloadCase` and give both a default of `nullptr`. The cases are positional aggregate initialisers, so trailing members with defaults leave each existing row valid, including the failure rows, which have no use for them. Inserting members in the middle would force me to touch every row for no gain. A separate test for each property would repeat the server and download setup that the parameterised test already has.

The two defaults mean different things, and the struct comment has to say so. A null final path means that the requested path is expected. That is the correct answer whenever no redirect takes place, so the URL is checked for every successful row without further work. A null MIME type means that no comparison is made. Some routes set no type, and what the server sends then is its own choice, which I would rather not fix in these tests.

For the URL I compare the full text from `response->url().string().stdString()` with `server.url(finalPath)`. `Server::url` builds the scheme, host and port, so the comparison covers those parts as well as the path. The port is only known once the server runs, which is why the table holds a path and the test body builds the URL. Searching the text for the path alone would be weaker, since a wrong port would pass.

For the MIME type, the plist case can simply state `application/xml`, because its route declares that. The documented rule is stricter than a copy of the header, though: parameters are dropped and the result is lower case. I want one row that pins this down. With a route type of `Application/XML; charset=UTF-8`, the expected value is `application/xml`. The present checks would accept the raw header text for such a route, whereas the new comparison rejects it. The server script probably sends the configured type unchanged; if it did not, the row would still pass but would prove less.

Multipart replies need their own row. In the existing case both parts are `text/plain`, so checking the type there shows that the part's type is used rather than the outer multipart type, but not which part it comes from. The transfer documents that the response callback runs again for every part, so the last part should decide the type as well as the body. A reply with a `text/plain` part followed by an `application/xml` part separates the two: the body must be `<last/>` and the type `application/xml`.

Redirects deserve more than a single hop. A chain from `/a` through `/b` to `/c` must report `/c`, which rules out an implementation that records only the first target. A redirect from `/r` to `/gone`, which has no route, should deliver the same error page as the existing 404 case, with status 404 and the URL of `/gone`. That row ties the body, status and URL to the same final response.

A redirect to a different server does not fit the table, because the second server's port is unknown when the rows are written. It becomes a separate test beside the one that refuses the downgrade to plain HTTP, and it builds the redirect route in the same way. Both servers are of kind `https`, so the test CA covers both of them. The response must report the target's URL, type and body, and each server must have seen exactly one request. This shows that the host and port follow the redirect, which a path on the same server can't show.

I leave `expectedContentSize()` out. It is -1 when no length is announced, and whether a length is announced depends on how the server script writes its replies, which would still have to be checked. Nothing outside the tests needs to change, since both accessors already exist. The comment above the cases needs a small update, because it speaks of one 404 case and one multipart case, and there will be two of each.

@@ -16,7 +16,10 @@
 
 // One parameterised download: the server kind and its JSON route table, the path requested,
 // whether the test CA is trusted, the timeout in seconds, the body cap in bytes, and the expected
-// outcome. expectBody and expectStatus are checked only when expectFailure is false.
+// outcome. The members after expectFailure are checked only when it is false. expectFinalPath is
+// the path of the response's URL on the same server; nullptr stands for the requested path, which
+// is right without a redirect. expectMimeType is compared only when it is not nullptr, since a
+// route without a type leaves the choice to the server.
 struct DownloadCase {
     const char* name;
     Server::Kind kind;
@@ -28,6 +31,8 @@
     bool expectFailure;
     std::string expectBody;
     long expectStatus;
+    const char* expectFinalPath = nullptr;
+    const char* expectMimeType = nullptr;
 };
 
 class DownloadTest : public ::testing::TestWithParam<DownloadCase> {};
@@ -63,29 +68,48 @@
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->isHTTP());
     EXPECT_EQ(response->statusCode(), c.expectStatus);
+    // The whole URL is compared, so the scheme, host and port must match as well as the path.
+    const char* finalPath = c.expectFinalPath ? c.expectFinalPath : c.path;
+    EXPECT_EQ(response->url().string().stdString(), server.url(finalPath));
+    if (c.expectMimeType) {
+        EXPECT_EQ(response->mimeType().stdString(), c.expectMimeType);
+    }
 }
 
 // A route table with one XML document at /doc, served with an explicit content type.
 const char* kPlist = R"({"/doc": {"type": "application/xml", "body": "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"}})";
 
 // 4u << 20 is a 4 MiB cap, far above any body here. An 8-second stall against a 2-second timeout,
-// and 200 repeats of 10 bytes (2000) against a 1000-byte cap, must both fail. The 404 case and the
-// multipart case still deliver a body: the error page, and only the last part. The lambda names
-// each instance after its case.
+// and 200 repeats of 10 bytes (2000) against a 1000-byte cap, must both fail. The 404 cases and the
+// multipart cases still deliver a body: the error page, and only the last part. After a redirect
+// the URL, status and type are those of the last response, and a multipart reply has the type of
+// its last part. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadTest,
     ::testing::Values(
         DownloadCase{"HTTPSWithTheTestCA", Server::https, kPlist, "/doc", true, 60, 4u << 20, false,
-                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", 200},
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", 200, nullptr,
+                     "application/xml"},
         DownloadCase{"ErrorPageIsDelivered", Server::https, "{}", "/missing", true, 60, 4u << 20, false,
                      "<html><body>Not Found</body></html>", 404},
         DownloadCase{"EmptyBodyIsNotNull", Server::https, R"({"/e": {"body": ""}})", "/e", true, 60, 4u << 20, false, "", 200},
         DownloadCase{"MultipartYieldsTheLastPart", Server::https,
                      R"({"/m": {"parts": [{"type": "text/plain", "body": "first"}, {"type": "text/plain", "body": "second"}]}})",
-                     "/m", true, 60, 4u << 20, false, "second", 200},
+                     "/m", true, 60, 4u << 20, false, "second", 200, nullptr, "text/plain"},
+        DownloadCase{"MultipartReportsTheTypeOfTheLastPart", Server::https,
+                     R"({"/m": {"parts": [{"type": "text/plain", "body": "first"}, {"type": "application/xml", "body": "<last/>"}]}})",
+                     "/m", true, 60, 4u << 20, false, "<last/>", 200, nullptr, "application/xml"},
+        DownloadCase{"MimeTypeDropsParametersAndCase", Server::https,
+                     R"({"/t": {"type": "Application/XML; charset=UTF-8", "body": "<typed/>"}})", "/t", true, 60,
+                     4u << 20, false, "<typed/>", 200, nullptr, "application/xml"},
         DownloadCase{"RedirectWithinHTTPSIsFollowed", Server::https,
                      R"({"/r": {"redirect": "/doc"}, "/doc": {"body": "moved"}})", "/r", true, 60, 4u << 20, false,
-                     "moved", 200},
+                     "moved", 200, "/doc"},
+        DownloadCase{"RedirectChainReportsTheLastURL", Server::https,
+                     R"({"/a": {"redirect": "/b"}, "/b": {"redirect": "/c"}, "/c": {"type": "application/xml", "body": "<end/>"}})",
+                     "/a", true, 60, 4u << 20, false, "<end/>", 200, "/c", "application/xml"},
+        DownloadCase{"RedirectToAMissingPageDeliversTheErrorPage", Server::https, R"({"/r": {"redirect": "/gone"}})",
+                     "/r", true, 60, 4u << 20, false, "<html><body>Not Found</body></html>", 404, "/gone"},
         DownloadCase{"StalledServerTimesOut", Server::https, R"({"/s": {"stall": 8}})", "/s", true, 2, 4u << 20, true, "", 0},
         DownloadCase{"BodyOverTheCapFails", Server::https, R"({"/big": {"body": "0123456789", "repeat": 200}})", "/big",
                      true, 60, 1000, true, "", 0},
@@ -117,6 +141,23 @@
     // refused before any connection to the plain server.
     EXPECT_EQ(secure.requests().size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(DownloadRedirectTest, ToAnotherHTTPSServerReportsTheTarget) {
+    Server target(Server::https, R"({"/doc": {"type": "application/xml", "body": "<elsewhere/>"}})");
+    // The ports are known only now, so this redirect can't be a row of the case table.
+    Server first(Server::https, "{\"/r\": {\"redirect\": \"" + target.url("/doc") + "\"}}");
+    std::shared_ptr<kelo::URLResponse> response;
+    const kelo::Data body = download(first.url("/r"), true, 60, 4u << 20, response);
+    ASSERT_FALSE(body.isNull());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.bytes()), static_cast<size_t>(body.length())),
+              "<elsewhere/>");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(response->url().string().stdString(), target.url("/doc"));
+    EXPECT_EQ(response->mimeType().stdString(), "application/xml");
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(target.requests().size(), 1u);
 }
 
 TEST(DownloadFailureTest, NoServerGivesNull) {
